A recursive walk keeps every folder on its way down open, so its use of descriptors grows with the depth of the tree. A tree deep enough uses up the process's limit, and whatever lies below that point is never read.

The walk should hold no more than a fixed, modest number of folders open at any depth, and still find the same files in the same order. `walk_depth` should count the folders that the walk really holds. If a folder cannot be reached again while it still has entries to visit, that must be reported as a failure, not passed over.

`FolderWalk` keeps one `Frame` for each folder between the named one and the folder being visited, and each frame owns a `shared_ptr<const OpenFolder>`. The frame is popped only when `next` reaches the end of its listing. While the walk is 500 folders down, it therefore holds 500 descriptors, although it reads from only the last of them.

The cost appears in `Descend`. Each level calls `openat` relative to its parent, and the new descriptor stays in a frame. When the process has no descriptors left, `openat` fails and `Descend` reports the folder with `FolderFailure(errno)`, which is probably the "too many files are open" text. The walk carries on with the siblings, but the subtree below that folder is lost. The readers of the pictures found so far also need descriptors, and they draw on the same limit.

Going by descriptors is still right, because it keeps the length of a path from limiting the walk. Reopening folders by their full path would bring that limit back. What I want to change is how many descriptors are held at once. A folder on the way down is not needed again until the walk returns to it, and then only if it has entries left.

So I hold the named folder and a run of the deepest folders, at most `kMostHeld` in total, which I set to 128. When `held_` has reached that number, `Descend` first lets go of the shallowest held folder after the named one. Because the held frames are always the first frame plus a contiguous run at the end, that one sits at index `frames_.size() - held_ + 1`, and no search is needed. The folder being visited is at the end of the run, so its descriptor stays valid as the parent for `openat`. A `static_assert` that `kMostHeld` is at least 3 guards this.

The obvious way back up is to open `..` from the child. That is wrong with `follow_links`, because the parent of a folder reached through a link is not the folder the link was met in. The frames already record the way the walk really took: in each frame above the last, the entry at `next - 1` is the one that led further down. Opening those entries one after another from the named folder works for links and plain folders alike, provided the flags are the same. I therefore put the `openat` call into one function that both directions use.

Stepping down from the named folder for every level on the way up would be wasteful in a deep tree. When `Regain` has to make the trip, it therefore keeps the last folders it passes, as many as the bound allows. The following returns then find their folders open. A frame whose entries are all visited is popped before anyone asks for its descriptor, so a bare chain of folders costs no reopening at all.

Take a chain of 2000 folders, each with one file sorted after its subfolder, and a limit of 1024 open files. Under the present lines `frames_` gains one descriptor a level, so somewhere before level 1024 the opening fails. One failure is reported, and none of the files in the deeper folders is found. Under the new lines, entering the 129th folder finds `held_` at 128 and lets go of index 1, entering the 130th lets go of index 2, and so on to the bottom.

At the bottom of that chain the held frames are index 0 and indexes 1873 to 1999. Coming back up, the walk reaches index 1872 with its file still to visit and no open folder. `Regain` then has a `count` of 1873, so `first` is 1746. It takes 1872 steps and holds indexes 1746 to 1872, which together with the named folder makes 128 again. The next 126 levels up need no reopening.

A shallow tree behaves as before. With a file in the third folder down, counting the named one, `walk_depth` is 3 under the present lines because `frames_.size()` is 3, and it is 3 under the new ones because nothing has been let go. In the 200th folder the present value is 200 and the new one is 128. That matches what the field means to its users: the folders the walk itself holds open, with any others held by jobs. Leaving `frames_.size()` there would understate what the jobs hold.

Letting go resets only the frame's `shared_ptr`. A job found earlier in that folder has its own copy, so the descriptor stays open until the last such job is done, and its `entry` can still be read relative to it. If the walk returns meanwhile, there are two `OpenFolder` objects for one folder for a while, which is harmless. The `Walk` declaration says a folder stays open while it is walked, and that still holds for the folder whose entries are being visited.

Reopening by name brings one new risk, since someone may rename or replace a folder while the walk is below it. Each frame therefore remembers its device and inode numbers, and `Regain` compares them at every step. Visiting the old listing inside a different folder would pair names with the wrong files, so a mismatch counts as unreadable. `Descend` passes over a folder that has gone before it is entered, but here the folder is half walked, and dropping the rest in silence would hide missing pictures. So it is reported under its own name, which is `path_` without the final slash.

After such a failure the frame is popped and the walk goes on with the one above, which tries for itself and may succeed if the renamed folder was further down. To keep the count right, `Regain` gathers the folders in a local vector and stores them in the frames only once the whole way has been opened. A partial success would otherwise leave held frames in the middle and break the index that `LetGo` relies on. All popping goes through `Leave`, which lowers `held_` only for a frame that had a folder.

I considered letting go only when `openat` fails for want of descriptors. That would let the walk run up to the limit and leave the readers short at unpredictable moments, and it would be hard to test. A fixed bound is predictable and leaves most of a 1024 limit to the readers. A process whose free descriptors are fewer than the walk needs can still run out and get the same failure as today. I accept that, because 128 is well below the usual limits.

A test should build a chain deeper than 128 with a file before and a file after the subfolder in each folder, and check that the names arrive in the same order as the sorted listing demands. It should also check that `walk_depth` never exceeds 128, and that `OpenFolder::Open()` stays at or below 128 when `found` drops its jobs at once. A second case should reach some of the folders through links with `follow_links` set. A third should rename a folder near the top from within `found`, while the walk is far below, and expect failures for the folders with entries left.

@@ -54,6 +54,12 @@
 };
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// How many folders a walk holds open for itself at most, however deep it goes: well below the
+// number of files that a process may usually have open, since the pictures found are read from
+// the same allowance.
+constexpr std::size_t kMostHeld = 128;
+static_assert(kMostHeld >= 3, "the named folder, the one being visited and one opened from it");
 
 // Why a folder could not be opened or read, from the errno.
 std::string_view FolderFailure(int error) {
@@ -73,7 +79,9 @@
 bool Gone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 // One named folder's walk, folder after folder, without recursion: a frame for each folder on
-// the way down from the named one.
+// the way down from the named one. The named folder and the last ones of the way are held open,
+// kMostHeld in all at most. Those between them are let go, and opened again only when the walk
+// comes back to them with entries left to visit.
 class FolderWalk {
  public:
   FolderWalk(const WalkOptions& options, const std::function<void(Job)>& found)
@@ -87,24 +95,35 @@
       return;
     }
     device_ = status.st_dev;
-    visited_.insert({status.st_dev, status.st_ino});
+    const FolderIdentity identity(status.st_dev, status.st_ino);
+    visited_.insert(identity);
     path_ = name.ends_with('/') ? name : name + '/';
-    Enter(fd, name);
+    Enter(fd, name, identity);
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
       if (frame.next == frame.listing.size()) {
-        frames_.pop_back();
+        Leave();
         continue;
       }
+      path_.resize(frame.prefix);
+      if (frame.folder == nullptr) {
+        if (const std::optional<std::string_view> failure = Regain()) {
+          // The entries left in it are out of reach: said for the folder, whose name is the
+          // path without the slash at the end.
+          Fail(path_.substr(0, path_.size() - 1), *failure);
+          Leave();
+          continue;
+        }
+      }
       const std::size_t i = frame.next++;
-      path_.resize(frame.prefix);
       Visit(frame.folder, frame.listing.Name(i), frame.listing.Type(i));
     }
   }
 
  private:
   struct Frame {
-    std::shared_ptr<const OpenFolder> folder;
+    std::shared_ptr<const OpenFolder> folder;  // null while it is let go
+    FolderIdentity identity;                   // to know the folder by when it is opened again
     Listing listing;
     std::size_t next = 0;    // the entry to visit next
     std::size_t prefix = 0;  // the length of the path of its entries' names before the name
@@ -114,9 +133,22 @@
     found_(WalkFailure{.name = name, .reason = reason});
   }
 
+  // Takes off the last frame, whose folder may be held or let go.
+  void Leave() {
+    if (frames_.back().folder != nullptr) --held_;
+    frames_.pop_back();
+  }
+
+  // Lets go of the first folder held after the named one, when kMostHeld are held. A job that
+  // was found in it still keeps it open for itself.
+  void LetGo() {
+    frames_[frames_.size() - held_ + 1].folder.reset();
+    --held_;
+  }
+
   // Lists the open folder `fd` (which is then owned here) and pushes its frame, `path_` being
   // the path of its entries before their names.
-  void Enter(int fd, const std::string& name) {
+  void Enter(int fd, const std::string& name, const FolderIdentity& identity) {
     auto folder = std::make_shared<const OpenFolder>(fd);
     Listing listing;
     if (const std::optional<std::string_view> failure = List(fd, listing)) {
@@ -132,8 +164,11 @@
       return;
     }
     listing.Sort();
-    frames_.push_back(
-        {.folder = std::move(folder), .listing = std::move(listing), .prefix = path_.size()});
+    frames_.push_back({.folder = std::move(folder),
+                       .identity = identity,
+                       .listing = std::move(listing),
+                       .prefix = path_.size()});
+    ++held_;
   }
 
   static std::optional<std::string_view> List(int fd, Listing& listing) {
@@ -175,16 +210,57 @@
                         .folder = folder,
                         .entry = entry,
                         .follow_link = options_.follow_links,
-                        .walk_depth = frames_.size()});
+                        .walk_depth = held_});
     } else if (type == DT_DIR && options_.recursive) {
       Descend(fd, entry);
     }
   }
 
-  void Descend(int parent, const char* entry) {
-    const int fd = openat(
+  // Opens the folder `entry` of the open folder `parent`: its descriptor, or less than zero and
+  // the errno.
+  int OpenEntry(int parent, const char* entry) const {
+    return openat(
         parent, entry,
         O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | (options_.follow_links ? 0 : O_NOFOLLOW));
+  }
+
+  // Opens the last frame's folder again after it was let go, or returns why it could not. Then
+  // only the named folder is held, and the way leads down from there, entry after entry as the
+  // walk took it: ".." would not do, since a folder reached by a link has another parent. The
+  // last folders of the way are held again with it, so that the walk finds them open when it
+  // goes on up.
+  std::optional<std::string_view> Regain() {
+    const std::size_t count = frames_.size();
+    // The first frame after the named folder's whose folder is to be held.
+    const std::size_t first = count > kMostHeld ? count - kMostHeld + 1 : 1;
+    // Given to the frames only when the whole way is open, so that a failure changes none.
+    std::vector<std::shared_ptr<const OpenFolder>> regained;
+    std::shared_ptr<const OpenFolder> folder = frames_.front().folder;
+    for (std::size_t i = 1; i < count; ++i) {
+      // The entry visited last in a folder on the way is the one that led further down.
+      const Frame& above = frames_[i - 1];
+      const int fd = OpenEntry(folder->fd(), above.listing.Name(above.next - 1));
+      if (fd < 0) return FolderFailure(errno);
+      folder = std::make_shared<const OpenFolder>(fd);
+      struct stat status {};
+      if (fstat(fd, &status) != 0) return FolderFailure(errno);
+      // Another folder may have taken the name since: the listing is not of its entries.
+      if (FolderIdentity(status.st_dev, status.st_ino) != frames_[i].identity) {
+        return texts::kFolderUnreadable;
+      }
+      if (i >= first) regained.push_back(folder);
+    }
+    for (std::size_t i = first; i < count; ++i) {
+      frames_[i].folder = std::move(regained[i - first]);
+    }
+    held_ = 1 + regained.size();
+    return std::nullopt;
+  }
+
+  void Descend(int parent, const char* entry) {
+    // Never the folder being visited, which `parent` belongs to: that is the last one held.
+    if (held_ == kMostHeld) LetGo();
+    const int fd = OpenEntry(parent, entry);
     if (fd < 0) {
       if (!Gone(errno)) Fail(path_ + entry, FolderFailure(errno));
       return;
@@ -195,14 +271,15 @@
       close(fd);
       return;
     }
+    const FolderIdentity identity(status.st_dev, status.st_ino);
     if ((options_.one_file_system && status.st_dev != device_) ||
-        !visited_.insert({status.st_dev, status.st_ino}).second) {
+        !visited_.insert(identity).second) {
       close(fd);
       return;
     }
     const std::string name = path_ + entry;
     path_.append(entry).push_back('/');
-    Enter(fd, name);
+    Enter(fd, name, identity);
   }
 
   const WalkOptions& options_;
@@ -210,6 +287,8 @@
   dev_t device_ = 0;  // the named folder's file system
   std::set<FolderIdentity> visited_;
   std::deque<Frame> frames_;  // a deque: visiting one frame pushes the next, which moves none
+  // How many frames hold their folder open: the named folder's, and the last held_ - 1.
+  std::size_t held_ = 0;
   std::string path_;  // the name of the folder being visited, as shown, with a slash at the end
 };
 
